The installation settings tests handle the process environment by hand. SetUp clears the PELMORA_* variables of only some settings and never puts them back, so a PELMORA_DB_USER in the developer's shell can still override what a test writes to the file. The check of the HOME-based trace folder is skipped when HOME is unset.

Make each fixture test start without a variable for any setting and leave the environment as it found it. Also check that every setting is read from the file and overridden by its own variable, and that PELMORA_INSTALL_FILE selects the file load() reads.

The loader takes each value from the installation file and then lets an environment variable called PELMORA_ plus the setting's name override it. Every test of the file therefore depends on what the environment holds when it runs. The InstallFile fixture accounts for that in SetUp, which walks a literal list of names and calls ::unsetenv for each one.

That list holds ten names, from DB_PASSWORD to TRACE_MAX_MB. InstallSettings has thirteen settings, and the three absent from the list are DB_USER, ORDER_SOUND and WORKSTATION. The comment above the loop says that a variable left by the shell would mask what the file says, and for these three settings that is still the case.

Take a shell that exports PELMORA_DB_USER=shop and a test whose file says DB_USER=kasa. Under the present SetUp the variable survives, the override applies, and the loaded DB_USER is "shop". With all thirteen names cleared, the same load gives "kasa". A test of the default would go wrong in the same way, because it would get "shop" where the declared default is "root".

The second weakness is that clearing is permanent. If the shell exports PELMORA_API_PORT=9000, the first fixture test removes it for the rest of the process, and nothing restores it. The individual tests then add their own cleanup: EveryBadValueIsNamedWithItsLine unsets PELMORA_API_PORT after loading, and EnvironmentOverridesAndDefaultsStand unsets two variables halfway through. That cleanup removes a variable but does not return its earlier value, and it does not run if load_from throws first.

TracesDefaultToTheUsersStateFolder does save XDG_STATE_HOME, but with a local pointer, a copied string and a conditional ::setenv as its last statement. It has the same problem with an early exit. It also wraps its second check in a test for a non-empty HOME, so on a build machine without HOME the check is skipped and the test still passes.

All of this calls for one object that owns the changes to the environment. I add ScopedEnvironment, which has set and clear, remembers the state of each name before touching it, and restores that state in its destructor. The fixture holds one as the member env, so restoration happens when the fixture object is destroyed, however the test body ended.

The saved state has to distinguish an absent variable from an empty one, because putting back "" where there was nothing would leave a variable behind. A map from name to std::optional<std::string> expresses that directly: an empty optional leads to ::unsetenv and a held string leads to ::setenv. The project's test support header already uses std::filesystem, so C++17 is in use, and std::optional, try_emplace and structured bindings are available.

Touching a name twice is the case to get right. SetUp clears PELMORA_API_PORT, and a test may then set it to "not-a-port" and clear it again. If the second call recorded the current state, the shell's 9000 would be lost. try_emplace does nothing when the name is already in the map, so the 9000 found on the first touch is what comes back at the end.

I considered extending the literal list by three names and adding a TearDown. A TearDown would still need somewhere to keep the old values, and XDG_STATE_HOME and HOME, which are not settings, would need their own handling. A guard object per variable would also work, but the fixture would then need a container of them. One object that covers any number of names is simpler. It stays in this file's anonymous namespace, since no other file needs it for this purpose.

For the trace folder, I set HOME to /home/kasa through env instead of reading whatever the machine has. After XDG_STATE_HOME is cleared, the expected base is the fixed text /home/kasa/.local/state/pelmoravelnar. The present code compares against the real HOME plus the same suffix, so the rule being checked is the same, but now it is checked on every run. This assumes that default_trace_base reads HOME from the environment, which the present comment says in so many words.

With the environment under control, the promise that each value can be overridden is worth checking for every setting. I use two tables, one for the nine text settings and one for the four numbers, each row holding a pointer to the InstallSettings member. For every row the test first loads the file alone and expects the file's value, then sets the variable and expects the variable's value with an empty problem. For DB_PORT that means 3307 from the file, then 3308 from PELMORA_DB_PORT. Checking the file first matters, because otherwise a setting that the file reader ignored would go unnoticed.

The number table also covers an unusable variable. With an empty file and the text "many" in the variable, the default has to stand, so TRACE_MAX_MB stays 500, and problem has to begin with the variable and the setting, such as "PELMORA_TRACE_MAX_MB: TRACE_MAX_MB". I compare only that beginning, since the rest of the sentence differs between settings. I use an empty file on purpose: what should happen when a good file value meets a bad variable is a separate question, and I do not want this test to decide it.

Each row clears its variable before the next one, so a leftover value cannot hide a failure further down. The AES_KEY row uses two plain hexadecimal patterns of 32 characters, in case the loader checks the key's length. The ORDER_SOUND row uses a path that probably does not exist, on the assumption that the loader stores the text without opening the file, as it appears to do with API_CA_FILE.

The last gap is load() itself, which reads the file named by PELMORA_INSTALL_FILE and then applies the overrides. A short test points that variable at the fixture's file, sets PELMORA_DB_PORT to 3308 over the file's 3307, and checks the path, the DB_USER taken from the file and the overridden port. Because env.set records PELMORA_INSTALL_FILE like any other name, a developer who has it set gets it back. The opening comment of the file also has to change, since it describes only the clearing and would otherwise leave out the restoration.

@@ -3,8 +3,9 @@
  * checks that a file whose mode lets others read it, or lets the group write it, is refused.
  * Values from PELMORA_* environment variables take precedence, and each bad value is reported with
  * its line or variable while the default stays. A missing file is reported as a notice, not a
- * problem. Each fixture test gets a fresh TempDir and clears the PELMORA_* variables, then writes
- * the file with an exact mode through write().
+ * problem. Every setting is also checked against its own variable. Each fixture test gets a fresh
+ * TempDir, clears the PELMORA_* variable of every setting and writes the file with an exact mode
+ * through write(). The environment it found is put back when it ends.
  */
 #include "os/install_settings.h"
 
@@ -13,12 +14,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/test_env.h"
 
 namespace {
+
+// Every setting by the name the file uses for it.
+constexpr const char* kSettingNames[] = {
+    "DB_USER",      "DB_PASSWORD", "DB_FALLBACK_PASSWORD", "API_HOST",   "AES_KEY",
+    "DB_PORT",      "API_PORT",    "API_CA_FILE",          "TRACE_BASE", "TRACE_KEEP_DAYS",
+    "TRACE_MAX_MB", "ORDER_SOUND", "WORKSTATION"};
+
+// The environment variable that overrides a setting.
+std::string variable_of(const std::string& setting) {
+    return "PELMORA_" + setting;
+}
+
+// Sets and clears environment variables for one scope. The environment is shared by the whole
+// process, so at scope exit each variable touched gets back the value it had, or is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first touch of a name is recorded; later ones would record this object's own work.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Every write() in one test goes to the same install.conf, so a later call replaces the file an
 // earlier call made.
@@ -27,10 +75,8 @@
     void SetUp() override {
         // Environment values override the file, so a PELMORA_* variable left by the shell or an
         // earlier test would mask what the file says.
-        for (const char* k :
-             {"DB_PASSWORD", "DB_FALLBACK_PASSWORD", "API_HOST", "AES_KEY", "DB_PORT", "API_PORT",
-              "API_CA_FILE", "TRACE_BASE", "TRACE_KEEP_DAYS", "TRACE_MAX_MB"}) {
-            ::unsetenv((std::string("PELMORA_") + k).c_str());
+        for (const char* name : kSettingNames) {
+            env.clear(variable_of(name));
         }
     }
     // The file is written in binary mode so a "\r\n" line ending reaches the loader as written.
@@ -42,6 +88,8 @@
         return path;
     }
     testenv::TempDir dir;
+    // Tests change the environment through this member only, so nothing outlives the test.
+    ScopedEnvironment env;
 };
 
 TEST_F(InstallFile, ReadsEveryKeyWithValuesKeptWhole) {
@@ -104,13 +152,12 @@
 // Each refused value is named with its line (or variable), a name set twice
 // included, and none is taken.
 TEST_F(InstallFile, EveryBadValueIsNamedWithItsLine) {
-    ::setenv("PELMORA_API_PORT", "https", 1);
+    env.set("PELMORA_API_PORT", "https");
     // All three file lines fail: "abc" is no number, "2w" has a suffix, and 70000 is above the
     // largest port. The environment's "https" fails too. The four reports are joined with "; ",
     // file lines first and the variable last, and the defaults 3306 and 443 stand.
     const auto s = os::InstallSettings::load_from(
         write("DB_PORT=abc\nTRACE_KEEP_DAYS=2w\nDB_PORT=70000\n", 0600));
-    ::unsetenv("PELMORA_API_PORT");
     EXPECT_EQ(s.problem,
               "line 1: DB_PORT is not a port number; line 2: TRACE_KEEP_DAYS is not a number of "
               "days (0 keeps every trace file); line 3: DB_PORT is not a port number; "
@@ -166,39 +213,31 @@
 }
 
 TEST_F(InstallFile, TracesDefaultToTheUsersStateFolder) {
-    // The environment is shared by the whole process, so the caller's XDG_STATE_HOME is saved and
-    // put back at the end.
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old_state ? old_state : "";
-    ::setenv("XDG_STATE_HOME", "/home/kasa/.state", 1);
+    env.set("XDG_STATE_HOME", "/home/kasa/.state");
     EXPECT_EQ(os::default_trace_base(), "/home/kasa/.state/pelmoravelnar");
-    ::unsetenv("XDG_STATE_HOME");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    // Without XDG_STATE_HOME the base is HOME/.local/state/pelmoravelnar. That is checked only
-    // when HOME is set.
-    if (!home.empty()) {
-        EXPECT_EQ(os::default_trace_base(), home + "/.local/state/pelmoravelnar");
-    }
+    // Without XDG_STATE_HOME the base is HOME/.local/state/pelmoravelnar. HOME is set here, so the
+    // check does not depend on the machine having one.
+    env.clear("XDG_STATE_HOME");
+    env.set("HOME", "/home/kasa");
+    EXPECT_EQ(os::default_trace_base(), "/home/kasa/.local/state/pelmoravelnar");
     // An empty TRACE_BASE value does not give an empty path; it falls back to the default base.
     const auto s = os::InstallSettings::load_from(write("TRACE_BASE=\n", 0600));
     EXPECT_EQ(s.TRACE_BASE, os::default_trace_base());
-    if (old_state)
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
 // The file's password loses to the variable. The unusable API_PORT variable is rejected with its
 // name, and 443 stays.
 TEST_F(InstallFile, EnvironmentOverridesAndDefaultsStand) {
-    ::setenv("PELMORA_DB_PASSWORD", "from-env", 1);
-    ::setenv("PELMORA_API_PORT", "not-a-port", 1);
+    env.set("PELMORA_DB_PASSWORD", "from-env");
+    env.set("PELMORA_API_PORT", "not-a-port");
     const auto s = os::InstallSettings::load_from(write("DB_PASSWORD=from-file\n", 0600));
     EXPECT_EQ(s.DB_PASSWORD, "from-env");
     EXPECT_EQ(s.API_PORT, 443);
     EXPECT_EQ(s.problem, "PELMORA_API_PORT: API_PORT is not a port number");
     EXPECT_EQ(s.DB_PORT, 3306);
     EXPECT_EQ(s.TRACE_BASE, os::default_trace_base());
-    ::unsetenv("PELMORA_DB_PASSWORD");
-    ::unsetenv("PELMORA_API_PORT");
+    env.clear("PELMORA_DB_PASSWORD");
+    env.clear("PELMORA_API_PORT");
     // A missing file is not a problem, once the variables are gone.
     const auto missing = os::InstallSettings::load_from(dir.str() + "/absent.conf");
     EXPECT_EQ(missing.problem, "");
@@ -239,4 +278,77 @@
     }
 }
 
+// Each text setting is read from the file, and its variable wins over the file.
+TEST_F(InstallFile, EveryTextSettingTakesItsVariable) {
+    const struct {
+        const char* name;
+        std::string os::InstallSettings::*field;
+        const char* in_file;
+        const char* in_env;
+    } cases[] = {
+        {"DB_USER", &os::InstallSettings::DB_USER, "kasa", "till"},
+        {"DB_PASSWORD", &os::InstallSettings::DB_PASSWORD, "from-file", "from-env"},
+        {"DB_FALLBACK_PASSWORD", &os::InstallSettings::DB_FALLBACK_PASSWORD, "old-file", "old-env"},
+        {"API_HOST", &os::InstallSettings::API_HOST, "file-host", "env-host"},
+        {"AES_KEY", &os::InstallSettings::AES_KEY, "0123456789abcdef0123456789abcdef",
+         "fedcba9876543210fedcba9876543210"},
+        {"API_CA_FILE", &os::InstallSettings::API_CA_FILE, "/etc/ca.pem", "/etc/other-ca.pem"},
+        {"TRACE_BASE", &os::InstallSettings::TRACE_BASE, "/srv/trace", "/srv/other-trace"},
+        {"ORDER_SOUND", &os::InstallSettings::ORDER_SOUND, "/srv/bell.wav", "off"},
+        {"WORKSTATION", &os::InstallSettings::WORKSTATION, "front", "back"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(std::string(c.name) + "=" + c.in_file + "\n", 0600);
+        EXPECT_EQ(os::InstallSettings::load_from(path).*c.field, c.in_file);
+        env.set(variable_of(c.name), c.in_env);
+        const auto s = os::InstallSettings::load_from(path);
+        EXPECT_EQ(s.*c.field, c.in_env);
+        EXPECT_EQ(s.problem, "");
+        env.clear(variable_of(c.name));
+    }
+}
+
+// The same for the numbers. A variable that holds no number is named, and the default stands.
+TEST_F(InstallFile, EveryNumberSettingTakesItsVariable) {
+    const struct {
+        const char* name;
+        int os::InstallSettings::*field;
+        int in_file, in_env, by_default;
+    } cases[] = {
+        {"DB_PORT", &os::InstallSettings::DB_PORT, 3307, 3308, 3306},
+        {"API_PORT", &os::InstallSettings::API_PORT, 8443, 9443, 443},
+        {"TRACE_KEEP_DAYS", &os::InstallSettings::TRACE_KEEP_DAYS, 30, 7, 14},
+        {"TRACE_MAX_MB", &os::InstallSettings::TRACE_MAX_MB, 200, 100, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            write(std::string(c.name) + "=" + std::to_string(c.in_file) + "\n", 0600);
+        EXPECT_EQ(os::InstallSettings::load_from(path).*c.field, c.in_file);
+        env.set(variable_of(c.name), std::to_string(c.in_env));
+        const auto s = os::InstallSettings::load_from(path);
+        EXPECT_EQ(s.*c.field, c.in_env);
+        EXPECT_EQ(s.problem, "");
+        // The file is empty here, so only the default can stand in for the bad variable.
+        env.set(variable_of(c.name), "many");
+        const auto bad = os::InstallSettings::load_from(write("", 0600));
+        EXPECT_EQ(bad.*c.field, c.by_default);
+        EXPECT_EQ(bad.problem.rfind(variable_of(c.name) + ": " + c.name, 0), 0u) << bad.problem;
+        env.clear(variable_of(c.name));
+    }
+}
+
+// load() reads the file PELMORA_INSTALL_FILE names and applies the overrides to it.
+TEST_F(InstallFile, LoadReadsTheFileTheEnvironmentNames) {
+    const std::string path = write("DB_USER=kasa\nDB_PORT=3307\n", 0600);
+    env.set("PELMORA_INSTALL_FILE", path);
+    env.set("PELMORA_DB_PORT", "3308");
+    const auto s = os::InstallSettings::load();
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.DB_USER, "kasa");
+    EXPECT_EQ(s.DB_PORT, 3308);
+    EXPECT_EQ(s.problem, "");
+}
+
 }  // namespace
